A person archive whose startTime column holds times with colons, such as "62:30" or "1:02:30", loses those times: each one is read as 0, just like text that is no number. Please let the reader accept minutes:seconds and hours:minutes:seconds in whole seconds, so that archives prepared in other tools keep their start times. Plain minutes.seconds numbers must read as they do now.

PersonRecordFromItems passes the startTime value straight to StrToReal, which takes "." as the decimal point and gives 0 when the whole text is not a number. A value with a colon is therefore stored as 0. The comment on startTimeText speaks of blanks for no time, and 0 is probably one of the values it treats that way. So the time is not only misread: the person appears to have no start time at all, and nothing signals it.

The record keeps startTime as a minutes.seconds real, where the first two decimals are the seconds. The colon forms carry the same information, so they can be converted while reading, and the record and the writing side can stay as they are. I put this into a helper, startTimeValue, next to startTimeText, instead of changing StrToReal. That function is a general number parser in the foundation code, and rankingKoef is read with it as well, where a colon has no meaning. Replacing the colon with a dot would be shorter, but it fails for three parts, and it would turn "10:5" into 10.5, which means 50 seconds instead of 5.

Text without a colon still goes to StrToReal unchanged, so "10.50" gives 10.5 as before. With a colon, the helper sums the parts to whole seconds and then builds the minutes.seconds value. For "62:30" the present code stores 0; the new code gets 3750 seconds, which is 62 minutes and 30 seconds, and stores 62.3. "1:02:30" also comes to 3750 seconds and stores the same 62.3. I do the final step as one division of a whole number, 6230 by 100, instead of adding 0.3 to 62, because the single division gives the double closest to the decimal value.

The first part may exceed 59, since race times in minutes run past the hour, but each later part must lie within 0 to 59. More than three parts, an empty part as in "10:", a negative part or a fraction of a second all give 0, which matches how unreadable text is treated today. Summing in qint64 keeps a very large first part from overflowing. Two parts always mean minutes and seconds, never hours and minutes, because that is the unit the field holds; the comment on the helper states this, since a time of day looks the same.

A test should read startTime as "62:30", "1:02:30" and "10:5" and expect 62.3, 62.3 and 10.05. It should also pin that "10:75", "10:" and "1:2:3:4" give 0, and that "10.50" still gives 10.5. PersonRecordFromItems fills the convertor's current record, so the new forms reach that record without any change on the caller's side.

@@ -21,6 +21,29 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// A start time as a minutes.seconds real. Besides the plain number, minutes:seconds and
+// hours:minutes:seconds are read, so "62.30", "62:30" and "1:02:30" all give 62.30. Two parts are
+// never hours and minutes. Text that is no such time gives 0.
+double startTimeValue(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return StrToReal(text);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int part = parts.at(i).trimmed().toInt(&ok);
+        // The first part may pass 59, as in "123:45"; the parts after it may not.
+        if (!ok || part < 0 || (i > 0 && part > 59))
+            return 0;
+        seconds = seconds * 60 + part;
+    }
+    // One division of a whole number, so the result is the double nearest to the decimal value.
+    return double(seconds / 60 * 100 + seconds % 60) / 100.0;
 }
 
 // Minutes.seconds with two decimals in at least 6 characters; blanks for no time.
@@ -97,7 +120,7 @@
         else if (n == u"rentedECard")
             r.rentedECard = TextToBool(v);
         else if (n == u"startTime")
-            r.startTime = StrToReal(v);
+            r.startTime = startTimeValue(v);
         else if (n == u"rankingKoef")
             r.rankingKoef = StrToReal(v);
         else if (n == u"startSequence")
